When a brush dab larger than one pixel, an eraser dab or a fill fails with an error before it changes the picture, its undo entry stays behind. The next Undo then seems to do nothing. Shapes already take their entry back, but if a later move of the same drag succeeds, that shape is drawn with no entry of its own.

A failed action that changed nothing should leave no undo entry. Whatever a drag does draw should be undoable, even when its first steps failed. Errors must still be reported as today, and the one-pixel brush stays as it is.

The handlers that record an undo entry do it before they touch pixels, which is the right order, because the entry is a snapshot of the state before the change. The weakness is what happens when the change then throws. `BrushPress`, `BrushRelease`, `EraserPress` and `FillPress` all call `RecordUndo` and then call a form method with nothing around it. If that method raises `AppError`, the entry stays on the stack although no pixel differs from it.

Such errors are an ordinary part of this program. Handlers throw `AppError` for a number field that does not hold a valid integer or is out of range, and the dispatch code shows the message. The dab and fill methods probably read alpha, tolerance and similar fields that way, though I still have to check which of them throw before they touch the bitmap. The user sees the message, corrects the field and later presses Undo. That Undo restores a snapshot equal to the picture, so it looks broken.

Take a document with 3 undo entries, a brush size of 5 and a setting that makes every dab throw. Under the present lines the press records a fourth entry and fails. The moves fail without recording anything, and the release records a fifth entry and fails too. One stroke that painted nothing has added two useless undo steps. Under the new lines the count returns to 3 after the press, after each failing move and after the release.

`DrawShape` already knows this problem. It catches `AppError`, and when the drag has recorded an entry but never drawn, it calls `ClearUndo`, resets `shapeRecorded`, refreshes the Undo button and rethrows. I want the same outcome for strokes and fills, but copying that block into each handler would be the wrong way to get it, because the block itself has a gap.

After the first failure the entry is gone, but the drag goes on. If a later move succeeds, `DrawShape` draws the shape without an entry. The comment in `ShapePress` says that every redraw begins by restoring the pixels from the snapshot, and by then the newest snapshot belongs to some older change, or that older entry no longer holds one. With 3 entries before the drag, a failing first draw and a successful second one, the count stays at 3 and Undo goes back to the older change. Under the new lines the second draw records first, so the count is 4 and Undo removes the shape.

So the rule I need is a little stronger than taking the entry back. A step of a drag must find an entry, and if an earlier failure took it away, the step records a new one before it draws. That is sound because the entry is taken back only when the drag has drawn nothing, so the new snapshot shows the same picture as the first one did. `shapeRecorded` already says whether the entry is there, which makes the test a single condition at the start of the step.

The brush and the eraser need the same rule. If I only dropped the entry when the press fails, a later successful move would paint pixels that the press's entry covers today and that nothing would cover afterwards. That would trade a harmless extra entry for a stroke that cannot be undone. `BrushMove` and `EraserMove` therefore have to go through the same step as the press, and they now need the tool's undo word, which is why their `Tool` parameter gets a name.

For this I use the two flags that `ADrag` already has, although their names speak of shapes. They express exactly what a stroke needs: whether the drag has an entry and whether it has drawn. The drag state is reset by each press that starts a tool's action, so nothing leaks from a shape drag into a stroke. A static variable in this file would need its own reset and would be shared between windows. I say in the file's opening comment that strokes use the flags too.

How to decide that nothing has changed differs between the two kinds. A stroke can lay part of its path and then throw, and the entry must survive in that case. `Document::Version()` counts changes to the layers, so I compare its value before and after the failing step. If it differs, the drag counts as having drawn and keeps its entry. If it is equal and no earlier step has drawn, the entry goes.

For shapes I deliberately do not use that comparison. A shape first restores the preview area from the snapshot, and that probably moves the version even though the pixels come out the same. A shape that restores and then fails on a setting would look like a change and would keep its entry, which would undo what works today. Shapes therefore stay with the flag that is set only after the shape method has returned.

The fill and the dab at the brush's release are different again, because each is a single change with an entry of its own and no later step that depends on it. They share a small helper that records, runs the change and, on `AppError`, removes the entry if the version has not moved. The release keeps its separate entry when it succeeds, as today. Whether a stroke should make one entry instead of two is another question, and I leave it alone.

In every case the caught error is rethrown, so the message still reaches the user and the once-per-drag reporting of moves keeps working. I catch `AppError` only, as `DrawShape` does, since that is the type handlers use for a wrong setting. `ADrawing` is still set after the recording and before the drawing call, and the fill still runs under its hourglass.

Two effects are worth knowing. A shape or stroke that keeps failing now records and takes back an entry on every move. The snapshot shares its tiles with the layer, so this should be cheap, and when the stack is at its limit only the first recording can push out an old entry, since each take-back leaves room for the next. Also, recording empties the redo stack, and taking the entry back does not refill it, so a failed stroke or fill still costs the redo steps.

Tests should use a setting that makes the drawing call throw and compare `UndoCount()` before and after: for a brush press, move and release, for an eraser press and for a fill. Another case should let the press fail, correct the setting, move, and check that Undo brings back the original pixels, once with the brush and once with a shape. A last one should check that a failure after a successful dab keeps the press's entry. Since the one-pixel brush goes through `OnePixelPaint` and records nothing here, its tests should pass untouched.

@@ -2,8 +2,9 @@
  * Carries out what choosing a tool and pressing, moving or releasing the mouse do to the window.
  * The handlers share one form and a Tool entry that supplies the cursor, the undo word and, for
  * shapes, fills and picks, the form's method to call. Handlers that record an undo entry do so
- * before they change pixels. Shapes also keep two flags in ADrag, which tie the entry made at the
- * press to whether the drag has drawn.
+ * before they change pixels, and take the entry back when the change fails before it drew
+ * anything. Shapes, and brush and eraser strokes alike, keep two flags in ADrag, shapeRecorded
+ * and shapeDrawn, which tie the drag's entry to whether the drag has drawn.
  */
 #include "tools/tool_actions.h"
 
@@ -18,6 +19,60 @@
 #include "tools/text_tool.h"
 
 namespace tool_actions {
+
+namespace {
+
+// Records the undo entry that all steps of a drag share: at the press, and again in a later step
+// when a failure has taken the entry back.
+void RecordDragUndo(TForm1& form, const Tool& tool) {
+  form.RecordUndo(tool.undoWord);
+  form.ADrag.shapeRecorded = true;
+}
+
+// Clearing shapeRecorded keeps a second failure in the same drag from removing an older entry, and
+// makes the next step record the entry anew.
+void TakeBackDragUndo(TForm1& form) {
+  form.ADocument.Proc().ClearUndo();
+  form.ADrag.shapeRecorded = false;
+  form.UpdateUndoButton();
+}
+
+// One step of a brush or eraser stroke. A step that fails before the drag has changed a pixel
+// takes the drag's undo entry with it. A step can also fail halfway along its path, so the
+// document's version decides whether it drew. The error is passed on in each case.
+template <class F>
+void StrokeStep(TForm1& form, const Tool& tool, const F& step) {
+  if (!form.ADrag.shapeRecorded) RecordDragUndo(form, tool);
+  form.ADrawing = true;
+  const auto before = form.ADocument.Version();
+  try {
+    step();
+    form.ADrag.shapeDrawn = true;
+  } catch (const AppError&) {
+    if (form.ADocument.Version() != before) form.ADrag.shapeDrawn = true;
+    if (!form.ADrag.shapeDrawn) TakeBackDragUndo(form);
+    throw;
+  }
+}
+
+// A single change with an undo entry of its own, which goes again when the change fails and has
+// left the document as it was. The error is passed on.
+template <class F>
+void RecordedChange(TForm1& form, const Tool& tool, const F& change) {
+  form.RecordUndo(tool.undoWord);
+  const auto before = form.ADocument.Version();
+  try {
+    change();
+  } catch (const AppError&) {
+    if (form.ADocument.Version() == before) {
+      form.ADocument.Proc().ClearUndo();
+      form.UpdateUndoButton();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void BrushChosen(TForm1& form, const Tool& tool, bool down) {
   ImageView* v = form.ImageEnView1;
@@ -76,59 +131,55 @@
   // Sizes above 1 paint dabs, size 1 goes through OnePixelPaint without an undo entry made here,
   // and size 0 paints nothing.
   if (form.BrushSize() > 1) {
-    form.RecordUndo(tool.undoWord);
-    form.ADrawing = true;
-    form.DrawBrushDab(x, y);
+    RecordDragUndo(form, tool);
+    StrokeStep(form, tool, [&] { form.DrawBrushDab(x, y); });
     form.ImageEnView1->Update();
   } else if (form.BrushSize() == 1) {
     form.OnePixelPaint(x, y);
   }
 }
 
-void BrushMove(TForm1& form, const Tool&, int x, int y) {
+void BrushMove(TForm1& form, const Tool& tool, int x, int y) {
   if (form.BrushSize() > 1) {
-    form.ADrawing = true;
-    form.DrawBrushStroke(x, y);
+    StrokeStep(form, tool, [&] { form.DrawBrushStroke(x, y); });
   } else if (form.BrushSize() == 1) {
     form.OnePixelPaint(x, y, true);
   }
 }
 
+// The last dab has an undo entry of its own, apart from the one the drag's steps share.
 void BrushRelease(TForm1& form, const Tool& tool, int x, int y) {
   if (form.BrushSize() <= 1) return;
-  form.RecordUndo(tool.undoWord);
-  form.ADrawing = true;
-  form.DrawBrushDab(x, y);
+  RecordedChange(form, tool, [&] {
+    form.ADrawing = true;
+    form.DrawBrushDab(x, y);
+  });
 }
 
 void EraserPress(TForm1& form, const Tool& tool, int x, int y) {
   // Recorded like a brush stroke, so that an erase can be taken back.
-  form.RecordUndo(tool.undoWord);
-  form.ADrawing = true;
-  form.EraseBrushDab(x, y);
-}
-
-void EraserMove(TForm1& form, const Tool&, int x, int y) {
-  form.ADrawing = true;
-  form.EraseBrushStroke(x, y);
-}
-
-// A shape that fails before it ever drew in this drag takes the press's undo entry with it,
-// so that a drag that drew nothing leaves nothing to undo.
+  RecordDragUndo(form, tool);
+  StrokeStep(form, tool, [&] { form.EraseBrushDab(x, y); });
+}
+
+void EraserMove(TForm1& form, const Tool& tool, int x, int y) {
+  StrokeStep(form, tool, [&] { form.EraseBrushStroke(x, y); });
+}
+
+// A shape that fails before it ever drew in this drag takes the drag's undo entry with it,
+// so that a drag that drew nothing leaves nothing to undo. A later move may still succeed, so it
+// records the entry again first: the shape needs that snapshot to restore the pixels from.
 void DrawShape(TForm1& form, const Tool& tool) {
+  if (!form.ADrag.shapeRecorded) RecordDragUndo(form, tool);
   // The flag is set only after the shape returns, so a throw on the first draw still finds it
-  // false. Clearing shapeRecorded then keeps a second failure in the same drag from removing an
-  // older entry. Once a draw has succeeded, later failures keep the entry. The error is passed on
-  // in each case.
+  // false. Once a draw has succeeded, later failures keep the entry. The document's version would
+  // not do here, since restoring the preview may count as a change. The error is passed on in
+  // each case.
   try {
     (form.*tool.shape)();
     form.ADrag.shapeDrawn = true;
   } catch (const AppError&) {
-    if (form.ADrag.shapeRecorded && !form.ADrag.shapeDrawn) {
-      form.ADocument.Proc().ClearUndo();
-      form.ADrag.shapeRecorded = false;
-      form.UpdateUndoButton();
-    }
+    if (!form.ADrag.shapeDrawn) TakeBackDragUndo(form);
     throw;
   }
 }
@@ -136,8 +187,7 @@
 void ShapePress(TForm1& form, const Tool& tool, int, int) {
   // Must come before the first draw, because every redraw begins by restoring the pixels from this
   // snapshot.
-  form.RecordUndo(tool.undoWord);
-  form.ADrag.shapeRecorded = true;
+  RecordDragUndo(form, tool);
   form.ADrawing = false;
   if (tool.drawsOnPress) DrawShape(form, tool);
 }
@@ -150,9 +200,10 @@
 
 void FillPress(TForm1& form, const Tool& tool, int x, int y) {
   const HourGlass hourGlass;
-  form.RecordUndo(tool.undoWord);
-  form.ADrawing = false;
-  (form.*tool.atPoint)(x, y);
+  RecordedChange(form, tool, [&] {
+    form.ADrawing = false;
+    (form.*tool.atPoint)(x, y);
+  });
 }
 
 // Takes no undo entry and leaves ADrawing alone, unlike the fill.
